The preview window can give a viewer its own root layout or a layout in the host's content area. The certificate panel test and the cancelled password prompt test exercise the first arrangement alone, so a regression in size keeping or in the prompt's hand-over to file properties under the host's layout would pass both unnoticed. Run both scenarios under each layout, with a separately named result per layout and with the runs not sharing an input file. The existing expectations must hold for both, except that the properties view names the file of its own run.

Both tests, certificateFillsInfoPanel and cancelledPromptShowsProperties, construct their window as a plain `zorvane::PreviewWindow window;`. The constructor's layout parameter defaults to ViewerLayout::ViewerRoot, so the viewer's pages stay inside the viewer's own widget. PreviewWindow also accepts ViewerLayout::Host, where the pages go into a layout of the host's content area and become the host's children. Neither of these two tests ever asks for that arrangement.

These are the two scenarios where the difference matters most. The first checks that the information panel widens the window without squeezing the viewer, and under Host the widget that could be squeezed is the content area. The second finds a button on one of the viewer's pages, clicks it and expects the properties view, and under Host that page has a different parent. The outcome for the user should be the same in both arrangements, so the same assertions should serve for both.

Passing Host to the constructor is not enough, because the present lines look in the wrong widget for that layout. The button search calls window.viewer()->findChildren<QPushButton*>(). With Host the pages are not children of the viewer, so the loop finds no Cancel button, cancel stays nullptr and QVERIFY(cancel != nullptr) fails although the prompt is on screen. The size comparison has the opposite weakness: window.viewer()->size() would measure a widget that no longer holds the pages, so it could pass without saying anything about the space the user sees.

PreviewWindow already answers this with viewerArea(), which returns the widget whose size is the viewer's: the viewer itself under ViewerRoot, or the content area under Host. Using it for both size readings and for the button search leaves the ViewerRoot run examining the same widget as today. I prefer it to previewArea() for the search, since previewArea() also takes in the control bar, and the existing comment deliberately limits the search to the viewer. That comment needs rewording, because the search now covers the viewer's area.

I make the two tests data-driven instead of copying them into Host variants. A copy would repeat the FileInfo and properties assertions, and the two versions could drift apart. One shared function adds the layout column and the rows "viewer-root" and "host", and each test gets a _data slot that calls it. Qt Test then reports the rows separately, so a failure names the layout. QFETCH needs ViewerLayout to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that, and the declaration does no harm on Qt 6, so I add it at global scope.

Running a test body twice raises a question about files. The rows use the same temporary directory, and writeFile is documented as writing to a new file, so I do not want to depend on what it does with a name that already exists. I therefore build the file name from the current row's tag. The certificate test now writes chain.pem; it will write chain-viewer-root.pem in one row and chain-host.pem in the other.

The prompt test also asserts the file name, so that expectation has to follow. At present it writes locked.pfx and expects "Name: locked.pfx". In the "host" row it will write locked-host.pfx and expect "Name: locked-host.pfx", taking both from the same variable so that they cannot disagree. The suffix is still pfx, so the expectation "Type: PFX file" applies unchanged in both rows.

What the rows should pin down is that the area holding the pages has the same size after the panel appears as before it, and that cancelling the prompt ends in SwitchViewer "Unknown" with the file's own properties, whichever widget owns the pages. The size is still read before the wait for the panel, because a later reading could not reveal a resize. The timeouts stay as they are, since the host's layout changes where the pages live and probably not how long loading takes.

@@ -26,6 +26,9 @@
 
 namespace {}  // namespace
 
+// For the layout column of the data-driven tests.
+Q_DECLARE_METATYPE(zorvane::ViewerLayout)
+
 // The host window driving the real module in this process.
 class TestPreviewWindow : public QObject {
     Q_OBJECT
@@ -45,6 +48,20 @@
         QVERIFY(window.openViewer(factory, options));
         window.show();
         window.fitViewerToPreferredSize();
+    }
+
+    // One row per layout the host can hand to initViewer, for the _data slot of a test whose
+    // outcome must not depend on it.
+    static void addLayoutRows() {
+        QTest::addColumn<zorvane::ViewerLayout>("layout");
+        QTest::newRow("viewer-root") << zorvane::ViewerLayout::ViewerRoot;
+        QTest::newRow("host") << zorvane::ViewerLayout::Host;
+    }
+
+    // The pattern with the current row's tag for %1: the rows of a test share dir, so each one
+    // needs its own file name.
+    static QString rowFileName(const QString& pattern) {
+        return pattern.arg(QString::fromLatin1(QTest::currentDataTag()));
     }
 
 private slots:
@@ -83,19 +100,22 @@
         QVERIFY(texts.contains(QStringLiteral("This file is empty")));
     }
 
+    void certificateFillsInfoPanel_data() { addLayoutRows(); }
+
     void certificateFillsInfoPanel() {
+        QFETCH(zorvane::ViewerLayout, layout);
         const testsupport::Chain chain = testsupport::makeChain(QStringLiteral("Window"));
         const QString path = testsupport::writeFile(
-            dir.path(), QStringLiteral("chain.pem"),
+            dir.path(), rowFileName(QStringLiteral("chain-%1.pem")),
             testsupport::pemOf({chain.leaf, chain.intermediate, chain.root}));
-        zorvane::PreviewWindow window;
+        zorvane::PreviewWindow window(layout);
         open(window, path);
         // Taken before the wait, while it still shows the size from before the panel appears; read
         // later, it could not reveal a resize.
-        const QSize viewerSize = window.viewer()->size();
+        const QSize viewerSize = window.viewerArea()->size();
         QTRY_VERIFY_WITH_TIMEOUT(window.infoPanel()->isVisible(), testsupport::kEventTimeoutMs);
         // The panel widens the window; the viewer keeps its size.
-        QTRY_COMPARE_WITH_TIMEOUT(window.viewer()->size(), viewerSize,
+        QTRY_COMPARE_WITH_TIMEOUT(window.viewerArea()->size(), viewerSize,
                                   testsupport::kEventTimeoutMs);
 
         // Searches by type, so the test does not depend on where FileInfo falls among the
@@ -156,23 +176,26 @@
         QCOMPARE(view->blockCount(), int(zorvane::kRawTextLineLimit) + 1);
     }
 
+    void cancelledPromptShowsProperties_data() { addLayoutRows(); }
+
     void cancelledPromptShowsProperties() {
+        QFETCH(zorvane::ViewerLayout, layout);
         const testsupport::TestCert certificate =
             testsupport::selfSigned(testsupport::leafSpec(QStringLiteral("Locked")),
                                     testsupport::TestKey::cached(testsupport::KeyKind::EcP256));
+        const QString name = rowFileName(QStringLiteral("locked-%1.pfx"));
         const QString path = testsupport::writeFile(
-            dir.path(), QStringLiteral("locked.pfx"),
-            testsupport::makePkcs12(testsupport::pkcs12WithKey(certificate)));
-        zorvane::PreviewWindow window;
+            dir.path(), name, testsupport::makePkcs12(testsupport::pkcs12WithKey(certificate)));
+        zorvane::PreviewWindow window(layout);
         open(window, path);
         // The prompt must be up and focused before its button is looked for.
         QTRY_VERIFY_WITH_TIMEOUT(zorvane::focusedPasswordField(window.previewArea()) != nullptr,
                                  testsupport::kEventTimeoutMs);
 
         QPushButton* cancel = nullptr;
-        // Looks only inside the viewer and skips hidden buttons, so a Cancel on a page not
-        // currently shown is not clicked.
-        for (QPushButton* button : window.viewer()->findChildren<QPushButton*>()) {
+        // Looks only inside the viewer's area, which holds its pages under either layout, and
+        // skips hidden buttons, so a Cancel on a page not currently shown is not clicked.
+        for (QPushButton* button : window.viewerArea()->findChildren<QPushButton*>()) {
             if (button->text() == QLatin1String("Cancel") && button->isVisible()) {
                 cancel = button;
             }
@@ -185,7 +208,7 @@
                                   testsupport::kEventTimeoutMs);
         const QStringList texts = zorvane::visibleTexts(window.previewArea());
         QCOMPARE(texts.value(0), QStringLiteral("File properties"));
-        QVERIFY(texts.contains(QStringLiteral("Name: locked.pfx")));
+        QVERIFY(texts.contains(QStringLiteral("Name: %1").arg(name)));
         QVERIFY(texts.contains(QStringLiteral("Type: PFX file")));
     }
 
